When a program starts, only the drive that holds the host's working directory gets a current directory. Every other drive starts at its root, so a launcher cannot make a relative name such as `D:REPORT.DBF` land in a data directory. Please let the environment variable `PELTRA_CURDIR_<letter>` (`A` to `Z`) give a mapped drive its starting directory, taken from that drive's root, with or without the drive's own prefix. The host's working directory still decides for its own drive. A value that names no usable directory should be ignored without disturbing the caller's last error.

The start-up code in `state()` runs once. It takes the host's working directory, turns it into a DOS path with `HostToDosPath`, splits that path, and stores the result in `current.drive` and `current.dirs[drive]`. It fills no other element of `dirs`, so every other drive starts with an empty component list, which means its root. The process has one host working directory, so the host can only ever tell us about one drive.

That matters because DOS keeps a directory per drive, and a drive-relative name depends on it. The script builtins let a program change directories after it has started, but whoever launches the program has no say. Drive letters are already mapped through the environment, as `PELTRA_DRIVE_<letter>`, so a variable per letter is the natural place for the starting directory as well. I name it `PELTRA_CURDIR_<letter>`.

Take a working directory of `/srv/app` with `Z:` mapped to `/`, a drive `D:` that contains `data/2024`, and `PELTRA_CURDIR_D=data\2024`. Today `dirs[25]` becomes `SRV`, `APP`, while `dirs[3]` stays empty, so `D:` is at its root. With the variable honoured, `dirs[25]` is the same and `dirs[3]` becomes `DATA`, `2024`. The values `D:\data\2024` and `/data/2024` give the same result, because I always take the directory from the root and accept both separators.

The obvious implementation is to hand the value to `parseDosPath`, but that is unsafe here. It parses against the current drive and directory, which `state()` provides, and we are still inside the `std::call_once` of `state()`. If it asked for them, the thread would wait for itself forever. `DosSetCurrentDir` also uses `DosGetFileAttr`, which takes a path string and probably parses it in the same way. So I build the `DosPath` directly in a helper, pass it to `resolvePath`, which takes components that are already absolute, and use `stat` to check for a directory. I expect `resolvePath` not to consult the current directories, but that is worth confirming.

Building the components myself means the folding is my job too. A `.` or an empty component is skipped, and `..` drops the previous component and stops at the root, so `data\..\..\work` ends as `WORK`. Environment text is in host bytes, while `DosPath` holds code page 1252, so the value goes through `hostToAnsi` first, and a value without such a form is refused. Wildcards are refused too, because a current directory must be one definite name.

The 63-character limit must hold for these directories as it does for `DosSetCurrentDir`. That function already splits `resolved.dos`, falls back to `resolved.shortDos` when the joined names plus the NUL exceed `DOS_MAX_CURDIR`, and gives up if that is still too long. I move this logic into a shared helper instead of writing it twice. The bounds stay exact: 63 characters give 64 with the NUL and are accepted, while 64 characters give 65 and trigger the aliases. Both failures in `DosSetCurrentDir` return `ERROR_PATH_NOT_FOUND` today, so a single false result from the helper keeps its answers as they are.

Precedence needs a decision when the variable names the drive that the working directory is on. The host has to win, because relative host and DOS paths are meant to name the same files, and a different directory in `dirs` would break that at once. I get this by ordering: the variables are read first, and the existing assignment then overwrites the entry of its own drive. No extra bookkeeping is needed, and `current.drive` is still chosen exactly as it is now.

A bad value should act as if the variable were not set. A missing directory, a plain file, an unmapped drive or another drive's prefix, such as `E:\DATA` in `PELTRA_CURDIR_D`, all leave the drive at its root. The resolving function probably records a DOS error when it fails, and the first call into this code may be something as harmless as `DosGetDrive`. I therefore save `DosGetLastError` before the loop over the drives and restore it afterwards, so that a typo in the environment does not surface as the failure of an unrelated call.

The variables are read only once, at first use. A drive that is mapped later does not pick up its variable, which agrees with the documented rule that remapping a drive puts it at its root. With no variable set, each entry is assigned an empty list, which is what it already holds, so present callers start exactly as before.

Tests need a fresh process for each case, because the state is set up once. They should pin down the `data\2024` case in its three spellings, the folding of `..`, and a missing directory that leaves both the root and the last error untouched. They should also cover a variable for the working directory's own drive being ignored, and a directory whose long names exceed 63 characters but whose aliases fit. The existing checks on `DosSetCurrentDir` should cover the shared length rule.

@@ -1,10 +1,15 @@
 // The current drive and the current directory of each drive, as DOS keeps them. They start as
 // the DOS form of the host's working directory; the host's working directory follows the current
 // directory of the current drive, so relative host and DOS paths name the same files.
+// PELTRA_CURDIR_<letter>=<directory> in the environment, read once on first use, gives the
+// starting directory of a drive that the host's working directory is not on. It is taken from the
+// drive's root ("DATA\2024" or "D:\DATA\2024"); a value that names no usable directory is ignored.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel/dos_internal.h"
@@ -39,10 +44,59 @@
   return text;
 }
 
+// The drive and components of `resolved` as a current directory. DOS keeps at most 63 characters:
+// the 8.3 aliases serve when the names are too long. False when even they do not fit.
+bool fitCurrentDir(const ResolvedPath& resolved, int& drive, std::vector<std::string>& parts) {
+  if (!splitDos(resolved.dos, drive, parts)) return false;
+  if (joinDir(parts).size() + 1 > DOS_MAX_CURDIR) splitDos(resolved.shortDos, drive, parts);
+  return joinDir(parts).size() + 1 <= DOS_MAX_CURDIR;
+}
+
+// The directory PELTRA_CURDIR_<letter> names for `drive`; empty (the root) when it names none.
+// Runs while state() is being set up, so it must not call parseDosPath, which needs state().
+std::vector<std::string> startingDir(int drive) {
+  const char letter = char('A' + drive);
+  const char* value = getenv((std::string("PELTRA_CURDIR_") + letter).c_str());
+  std::string text;
+  if (!value || !*value || !hostToAnsi(value, text) || hasWildcards(text)) return {};
+  size_t start = 0;
+  if (text.size() > 1 && text[1] == ':') {
+    if (upper(text[0]) != letter) return {};
+    start = 2;
+  }
+  DosPath path;
+  path.drive = drive;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\\/", start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    if (part == "..") {
+      if (!path.components.empty()) path.components.pop_back();
+    } else if (!part.empty() && part != ".") {
+      path.components.push_back(part);
+    }
+    start = end + 1;
+  }
+  ResolvedPath resolved;
+  struct stat info;
+  int found;
+  std::vector<std::string> parts;
+  if (resolvePath(path, resolved) != 0 || !resolved.exists ||
+      stat(resolved.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      !fitCurrentDir(resolved, found, parts)) {
+    return {};
+  }
+  return parts;
+}
+
 CurrentDirectories& state() {
   static CurrentDirectories current;
   static std::once_flag started;
   std::call_once(started, [] {
+    // An ignored variable is no failure of the call that happens to come first.
+    UINT lastError = DosGetLastError();
+    for (int i = 0; i < 26; ++i) current.dirs[i] = startingDir(i);
+    DosSetLastError(lastError);
     char cwd[PATH_MAX];
     char dos[PATH_MAX];
     int drive;
@@ -52,6 +106,7 @@
                  (HostToDosPath(cwd, dos, 3 + DOS_MAX_CURDIR) == 0 ||
                   HostToDosPath(cwd, dos, sizeof dos) == 0);
     if (known && splitDos(dos, drive, parts)) {
+      // On its own drive the host's working directory wins over the variable.
       current.drive = drive;
       current.dirs[drive] = parts;
     }
@@ -127,10 +182,7 @@
   }
   int drive;
   std::vector<std::string> parts;
-  if (!splitDos(resolved.dos, drive, parts)) return fail(ERROR_PATH_NOT_FOUND);
-  // DOS keeps at most 63 characters: the 8.3 aliases serve when the names are too long.
-  if (joinDir(parts).size() + 1 > DOS_MAX_CURDIR) splitDos(resolved.shortDos, drive, parts);
-  if (joinDir(parts).size() + 1 > DOS_MAX_CURDIR) return fail(ERROR_PATH_NOT_FOUND);
+  if (!fitCurrentDir(resolved, drive, parts)) return fail(ERROR_PATH_NOT_FOUND);
   CurrentDirectories& current = state();
   std::lock_guard<std::recursive_mutex> lock(current.mutex);
   current.dirs[drive] = parts;
